Several statements in the process support code for tests pack too many steps into one expression. Redirecting the child's standard streams, choosing the configuration folders and judging what the status poller has read all take careful decoding, and the state word is cut out with index arithmetic that is easy to get wrong. Please make these three parts readable at a glance, so that someone checking a failed end-to-end test can trust them quickly. Behaviour must stay as it is: the same redirections, the same configuration text, and the same read counts, partial counts and state words.

The three parts do correct work, so the problem is purely one of reading. This is support code for tests: when an end-to-end test fails, whoever investigates has to rule it out first. Today that means unfolding a loop over pairs, three conditional expressions in a braced list, and a `substr` call that searches and subtracts inside its own arguments.

In the child process, `out` and `in` are declared in one comma-separated statement, and a range-for over `std::pair{in, 0}, {out, 1}, {out, 2}` then calls `::dup2`. The loop saves nothing, because there are just three fixed calls, and the reader has to map 0, 1 and 2 back to the streams. Three direct calls with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` say the same thing outright. Those constants come from `unistd.h`, which `::dup2` already needs. I keep the order of both the opens and the duplications, because descriptor numbers are handed out in order and I don't want to reason about a child that starts with a closed stream.

In `Configure`, the choice between a given folder and `k1` is written out three times, in the middle of a list where position is what matters. The end-to-end tests normally pass all three folders, while the default constructor of `Installation` relies on the fallback. A small local lambda, `orDefault`, states the rule once and leaves twelve short entries that fit in two rows of six. It returns a `std::string` by value, which is what the vector stores anyway. With an empty `in` and `/t/out` as `out`, both forms put the `k1` path in fourth place and `/t/out` in fifth.

The poller needs the most attention. Its loop opens the file, reads it, decides whether the text is whole and extracts the state word, all inline. The partial check is phrased negatively, with three alternatives joined by `||`. The extraction repeats `at + key.size()` twice and then subtracts both terms again to turn an end position into a length. I prefer three file-local functions, `ReadBytes`, `IsWholeObject` and `StateWord`, so that the loop only says what is counted and what is kept.

Take the text `{"stato_parola": "ATTESA"}` followed by CRLF. The key is 17 characters long and is found at position 1, so the value starts at 18 and its closing quote is at 24. The present code computes 24 - 1 - 17 and takes 6 characters. `StateWord` drops the first 18 characters from a `std::string_view`, finds the quote at 6 and takes everything before it. Both forms yield `ATTESA`, and neither counts the read as partial.

The less obvious input is a file caught halfway through a write, such as `{"stato_parola": "ATT`. Here the search for the closing quote returns `npos`. The present code subtracts 18 from that and relies on the result still being larger than what remains, so `substr` returns `ATT`. The new form passes `npos` directly as the length, which is the documented way to ask for the rest. The word `ATT` is still recorded and the read still counts as partial, because its last character is not a closing brace. I don't want to discard such a word, since that would change what `words` contains.

A missing key and an empty value must also remain distinct. Without the key, nothing is inserted today, whereas a key followed at once by a quote inserts an empty string. Returning a plain string from `StateWord` would merge the two cases, so it returns `std::optional<std::string>`, and the loop inserts only when a value is present.

`IsWholeObject` states the condition positively: some character other than CR or LF exists, the first character is an opening brace, and the last one before any trailing line ends is a closing brace. Testing for `npos` first also makes it safe on empty text, although the loop doesn't call it then. A file containing only CRLF still counts as one read and one partial read.

The `in &&` test in the loop disappears. If the open fails, the stream buffer yields no characters, so the text is empty and the emptiness check already skips that read. `ReadBytes` keeps the binary mode and the same iterator pair, so the bytes are unchanged. I considered a JSON parser for the whole step, but it would judge truncated text differently from this simple brace check, and the counts would shift.

The only supporting change is to include `<optional>` and `<string_view>`. No signature or public member has to move, so the calling tests need no adjustment. If a test is written for this, it should poll a file holding the truncated text above and expect `partial` to equal `reads` and `words` to contain `ATT`. A second case with a complete object should expect a `partial` of zero.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,14 +22,44 @@
 
 namespace dorvane::test {
 
+namespace {
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the text starts with '{' and its last non-newline character is '}';
+// e.g. "{\"a\":1" is not whole.
+bool IsWholeObject(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last != std::string_view::npos && text.front() == '{' && text[last] == '}';
+}
+
+// The state word in the text, or nullopt without its key. A word that is cut off before its
+// closing quote runs to the end of the text.
+std::optional<std::string> StateWord(std::string_view text) {
+  constexpr std::string_view key = "\"stato_parola\": \"";
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + key.size());
+  return std::string(text.substr(0, text.find('"')));
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outputFile) {
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // In the child, the output file is truncated and stdin reads from /dev/null.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, STDIN_FILENO);
     // stdout and stderr both go to the same output descriptor.
-    for (auto [from, to] : {std::pair{in, 0}, {out, 1}, {out, 2}}) ::dup2(from, to);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     // putenv keeps the pointer itself; the env strings stay alive until execv replaces the image.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -89,8 +121,9 @@
                              const std::string& err, const std::vector<std::string>& more) const {
   const std::string k1 = tree.Path("data/ZTKKORA1");
   // Twelve fixed lines; an empty folder argument falls back to KORA1's data directory.
-  std::vector<std::string> lines{"1",  "*.001", "  ",    in.empty() ? k1 : in, out.empty() ? k1 : out,
-                                 err.empty() ? k1 : err, ".OUT", " 0 ", " 1 ", ".ERR", interval, "0"};
+  const auto orDefault = [&k1](const std::string& folder) { return folder.empty() ? k1 : folder; };
+  std::vector<std::string> lines{"1",    "*.001", "  ",  orDefault(in), orDefault(out), orDefault(err),
+                                 ".OUT", " 0 ",   " 1 ", ".ERR",        interval,       "0"};
   lines.insert(lines.end(), more.begin(), more.end());
   std::string text;
   // Each line ends with CRLF.
@@ -101,20 +134,12 @@
 StatusPoller::StatusPoller(std::string path) : path_(std::move(path)) {
   thread_ = std::thread([this] {
     while (!stop_) {
-      std::ifstream in(path_, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = ReadBytes(path_);
       // Reads that fail or find an empty file are not counted.
-      if (in && !text.empty()) {
+      if (!text.empty()) {
         ++reads;
-        const std::size_t last = text.find_last_not_of("\r\n");
-        // A read is partial when it does not start with '{' or its last non-newline character is
-        // not '}'; e.g. "{\"a\":1" counts.
-        if (text.front() != '{' || last == std::string::npos || text[last] != '}') ++partial;
-        const std::string key = "\"stato_parola\": \"";
-        // Takes the value up to the next quote; without a closing quote, substr takes the rest of
-        // the text.
-        if (std::size_t at = text.find(key); at != std::string::npos)
-          words.insert(text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size()));
+        if (!IsWholeObject(text)) ++partial;
+        if (const auto word = StateWord(text)) words.insert(*word);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
